The host edit call tests play only one kind of host: each block goes through processReplacing, and the editor and the audio thread take turns. A host may equally render through the accumulating or the double precision form, and its engine keeps running while the user drags a control. Extend the tests so that held edit calls are checked in all three process forms, with gestures made while blocks are running, and with an editor closed after the host has already received the start of a drag. A lost or misplaced call there would leave the host touching a parameter.

The tests check a promise about threads: for a host whose vendor string is kArdourVendor, an edit call made outside the audio thread waits and reaches the host at the start of the next process call. The helper that stands for "the next process call" is processBlock, and today it calls e->processReplacing and nothing else. So the promise is checked at one of the record's three process entries.

The AEffect record also carries process, the accumulating form, and processDoubleReplacing. As far as I know from the class's declarations, each has its own static entry function, so each probably has to deliver the held calls and mark the calling thread as the render thread separately. If one of them forgot to deliver, the present tests would still pass.

The first example is a drag on parameter 2 followed by one block. Under the present lines the block is always a processReplacing block, and the expected result is kDrag, five calls from begin to end. If the accumulating entry did not deliver, nothing would change, because no case calls it. Under the new lines a case with Form::Accumulating makes the same drag and runs process, so a missing delivery gives an empty list where kDrag is expected, and the test fails.

I let processBlock take the form as a parameter, with Form::Replacing as its default. The existing calls that pass only the effect keep running the block they run today. Three separate helpers would also work, but then every test that wants all forms would have to choose between them itself, while one parameter can come from a table or a loop.

The accumulating form adds into its output buffers, so the float buffers have to be initialised before the call. Uninitialised stack values would do no harm while EditProbe adds nothing, but adding to them would be undefined as soon as someone makes the probe add sound. The double form needs buffers of another type, so it gets its own branch and returns early.

EditProbe must also support the new entries. It overrides process and processDoubleReplacing so that duringProcess runs inside those forms too, and it declares canDoubleReplacing so that a block in that form is one the plug-in has offered. The base class's defaults would be enough to see a delivery, but they would not let a test make an edit call from inside the block.

That matters for the test of calls made on the audio thread. It queues a begin on parameter 1 from outside, then checks from inside the block that this begin has already arrived, and then automates parameter 3 and checks that the second call is there at once. I run it once per entry in kForms with a fresh host and probe each time, because a shared call record would mix the forms. If a form never reached duringProcess, the final comparison would miss the automate call and fail.

For the first test I add cases to its table, give every case a form, and in the body of its loop change only the processBlock call, which now passes that form. Two of them use the deferring vendor, one with the accumulating form and one with the double form. The hosts that get their calls at once keep the replacing form, since their calls arrive before any block runs. The allocation check in the same body now covers the two added forms as well.

The second gap is simultaneous work. In the first test the editor thread is joined before the audio thread starts, so the queue between them is never written and read at the same time. The new test starts the audio thread first, lets it run blocks in each form in turn, and makes 2000 short gestures on an editor thread meanwhile. That is 6000 calls, more than the 512 that HostEditQueue's ring holds, so the backlog may or may not be used depending on scheduling, and the expected result is the same either way.

I chose short gestures and not one long drag because the queue's documentation says that an automate call in the backlog is replaced by a later one for the same parameter. The values of a long drag would therefore depend on timing. In a begin, one automate and an end, no two automate calls are adjacent, so the whole sequence can be compared exactly. Gesture 5, for instance, must arrive as a begin on parameter 1, an automate with 5 / 2000 = 0.0025 and an end on parameter 1.

The end of that test needs care. After the last gesture some calls may still be in the backlog, and only an adding thread can move them into the ring. So the editor thread keeps sending effEditIdle, pausing a millisecond each round, until the host has counted 2000 ends, and only then tells the audio thread to stop. The wait is limited to 5000 rounds, so a lost call gives a failed comparison and not a test that hangs. Draining on the main thread after both joins would be simpler, but it would spoil the check that every call came on the audio thread.

Both this test and the existing one about a host that runs no audio need the same short gesture together with a record of what was made, so I put that in a press helper. In the existing test with 400 presses, press 5 still gives parameter 1 and the value 5 / 400 = 0.0125, with the same three calls and the same three expected entries. Only the repetition goes.

The third gap is a close that comes after a delivery. The new test begins on parameter 1, automates to 0.5 and runs a block, so the host already holds a begin and a value. It then sends effEditClose and checks that the host's record has not changed, because the end has to wait for the audio thread like any other call. The next block must add exactly one end on parameter 1. I run this in all three forms too, since this missing end is the one that would leave the host touching the parameter.

All of this stays within the tests, and none of the existing expectations is loosened. The new checks rest on what the base class documents: delivery at the start of a process call, in order, on the audio thread, and gestures ended on close. The concurrent test is also worth running in a thread sanitizer build, where a race between the two sides of the queue would probably show even when the order happens to come out right.

@@ -1,7 +1,8 @@
 // The edit calls a plug-in makes to its host (begin edit, automate, end edit), driven through the
 // AEffect record by a host that notes the thread of every call: in Ardour (vendor "Linux Audio
 // Systems") the calls made on the editor's thread reach the host from the audio thread at its next
-// process call, in order and with their values, and a host that runs no audio for a while loses
+// process call (any of the record's three process forms), in order and with their values, also
+// while the editor works as the blocks go by, and a host that runs no audio for a while loses
 // no gesture; every other host gets them at once on the thread that makes them. Gestures left
 // open by a closed or replaced editor are ended.
 #include "AEffEditor.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +26,26 @@
 constexpr VstInt32 kAutomate = audioMasterAutomate;
 constexpr VstInt32 kEnd = audioMasterEndEdit;
 
+// The entries of the record through which a host may ask for a block.
+enum class Form
+{
+    Replacing,
+    Accumulating,
+    DoubleReplacing
+};
+
+struct NamedForm
+{
+    const char* name;
+    Form form;
+};
+
+constexpr NamedForm kForms[] = {
+    {"processReplacing", Form::Replacing},
+    {"process", Form::Accumulating},
+    {"processDoubleReplacing", Form::DoubleReplacing},
+};
+
 class EditProbe : public AudioEffectX
 {
 public:
@@ -31,8 +54,22 @@
         setNumInputs(0);
         setNumOutputs(2);
         canProcessReplacing();
+        canDoubleReplacing();
     }
     void setParameter(VstInt32, float) override {}
+    // Accumulating: the probe is silent, so it adds nothing to the outputs.
+    void process(float**, float**, VstInt32) override
+    {
+        if (duringProcess)
+            duringProcess(*this);
+    }
+    void processDoubleReplacing(double**, double** outputs, VstInt32 frames) override
+    {
+        if (duringProcess)
+            duringProcess(*this);
+        for (VstInt32 i = 0; i < frames; ++i)
+            outputs[0][i] = outputs[1][i] = 0.0;
+    }
     void processReplacing(float**, float** outputs, VstInt32 frames) override
     {
         if (duringProcess)
@@ -56,13 +93,24 @@
     explicit NoEditor(AudioEffect* effect) : AEffEditor(effect) {}
 };
 
-// One block on the calling thread, as a host's audio thread runs it.
-void processBlock(EditProbe& effect)
-{
-    float left[16], right[16];
+// One block on the calling thread, as a host's audio thread runs it, in the form the host uses.
+void processBlock(EditProbe& effect, Form form = Form::Replacing)
+{
+    AEffect* e = effect.getAeffect();
+    if (form == Form::DoubleReplacing)
+    {
+        double left[16], right[16];
+        double* outs[2] = {left, right};
+        e->processDoubleReplacing(e, nullptr, outs, 16);
+        return;
+    }
+    // Zeroed, since the accumulating form adds to what is there.
+    float left[16] = {}, right[16] = {};
     float* outs[2] = {left, right};
-    AEffect* e = effect.getAeffect();
-    e->processReplacing(e, nullptr, outs, 16);
+    if (form == Form::Accumulating)
+        e->process(e, nullptr, outs, 16);
+    else
+        e->processReplacing(e, nullptr, outs, 16);
 }
 
 struct Seen
@@ -90,6 +138,15 @@
     effect.endEdit(2);
 }
 
+// A short gesture (begin, one value, end), noted in `made` as the host must see it.
+void press(EditProbe& effect, VstInt32 index, float value, std::vector<Seen>& made)
+{
+    effect.beginEdit(index);
+    effect.setParameterAutomated(index, value);
+    effect.endEdit(index);
+    made.insert(made.end(), {{kBegin, index, 0}, {kAutomate, index, value}, {kEnd, index, 0}});
+}
+
 const std::vector<Seen> kDrag = {{kBegin, 2, 0}, {kAutomate, 2, 0.25f}, {kAutomate, 2, 0.5f},
                                  {kAutomate, 2, 0.75f}, {kEnd, 2, 0}};
 } // namespace
@@ -101,11 +158,14 @@
         const char* name;
         std::optional<std::string> vendor;
         bool onAudioThread;
+        Form form;
     };
     const Case cases[] = {
-        {"Ardour", std::string(AudioEffect::kArdourVendor), true},
-        {"another host", std::string("Some Host"), false},
-        {"a host that does not say", std::nullopt, false},
+        {"Ardour", std::string(AudioEffect::kArdourVendor), true, Form::Replacing},
+        {"held calls, accumulating form", std::string(AudioEffect::kArdourVendor), true, Form::Accumulating},
+        {"held calls, double precision form", std::string(AudioEffect::kArdourVendor), true, Form::DoubleReplacing},
+        {"another host", std::string("Some Host"), false, Form::Replacing},
+        {"a host that does not say", std::nullopt, false, Form::Replacing},
     };
     for (const Case& c : cases)
     {
@@ -130,7 +190,7 @@
         std::thread audio([&] {
             audioThread = std::this_thread::get_id();
             kleo::test::t_countAllocations = true;
-            processBlock(effect);
+            processBlock(effect, c.form);
             kleo::test::t_countAllocations = false;
         });
         audio.join();
@@ -144,18 +204,22 @@
 
 TEST(HostEditCalls, InArdourCallsMadeOnTheAudioThreadGoAtOnce)
 {
-    FakeVstHost host;
-    host.vendor = AudioEffect::kArdourVendor;
-    EditProbe effect(FakeVstHost::callback);
-    // An editor gesture waits; the block delivers it first, then what the block itself reports.
-    effect.beginEdit(1);
-    effect.duringProcess = [&](EditProbe& e) {
-        EXPECT_EQ(editCalls(host), (std::vector<Seen>{{kBegin, 1, 0}}));
-        e.setParameterAutomated(3, 0.5f);
-        EXPECT_EQ(editCalls(host).size(), 2u) << "an automate from the audio thread is not held";
-    };
-    processBlock(effect);
-    EXPECT_EQ(editCalls(host), (std::vector<Seen>{{kBegin, 1, 0}, {kAutomate, 3, 0.5f}}));
+    for (const NamedForm& f : kForms)
+    {
+        SCOPED_TRACE(f.name);
+        FakeVstHost host;
+        host.vendor = AudioEffect::kArdourVendor;
+        EditProbe effect(FakeVstHost::callback);
+        // An editor gesture waits; the block delivers it first, then what the block itself reports.
+        effect.beginEdit(1);
+        effect.duringProcess = [&](EditProbe& e) {
+            EXPECT_EQ(editCalls(host), (std::vector<Seen>{{kBegin, 1, 0}}));
+            e.setParameterAutomated(3, 0.5f);
+            EXPECT_EQ(editCalls(host).size(), 2u) << "an automate from the audio thread is not held";
+        };
+        processBlock(effect, f.form);
+        EXPECT_EQ(editCalls(host), (std::vector<Seen>{{kBegin, 1, 0}, {kAutomate, 3, 0.5f}}));
+    }
 }
 
 // A host hands the block's MIDI over before it asks for the block: a program change there tells
@@ -195,11 +259,7 @@
     std::vector<Seen> made;
     for (int i = 0; i < kPresses; ++i)
     {
-        const VstInt32 index = i % 4;
-        effect.beginEdit(index);
-        effect.setParameterAutomated(index, static_cast<float>(i) / kPresses);
-        effect.endEdit(index);
-        made.insert(made.end(), {{kBegin, index, 0}, {kAutomate, index, static_cast<float>(i) / kPresses}, {kEnd, index, 0}});
+        press(effect, i % 4, static_cast<float>(i) / kPresses, made);
     }
     effect.beginEdit(0);
     for (int i = 0; i <= kDragSteps; ++i)
@@ -226,6 +286,72 @@
         ASSERT_EQ(tail[i].opcode, kAutomate);
         if (i > 1)
             EXPECT_GT(tail[i].value, tail[i - 1].value);
+    }
+}
+
+// The engine runs while the user works: the editor's thread makes its gestures as blocks go by on
+// the audio thread, in each process form in turn.
+TEST(HostEditCalls, HeldGesturesMadeWhileAudioRunsArriveWholeFromTheAudioThread)
+{
+    FakeVstHost host;
+    host.vendor = AudioEffect::kArdourVendor;
+    EditProbe effect(FakeVstHost::callback);
+    constexpr int kPresses = 2000;
+    std::vector<Seen> made;
+    std::atomic<bool> stop{false};
+
+    std::thread::id audioThread;
+    std::thread audio([&] {
+        audioThread = std::this_thread::get_id();
+        for (std::size_t block = 0; !stop.load(); ++block)
+        {
+            processBlock(effect, kForms[block % std::size(kForms)].form);
+            std::this_thread::yield();
+        }
+    });
+    std::thread editor([&] {
+        for (int i = 0; i < kPresses; ++i)
+            press(effect, i % 4, static_cast<float>(i) / kPresses, made);
+        // The editor idles on until the last end is through; a lost call ends the wait as well.
+        AEffect* e = effect.getAeffect();
+        for (int round = 0; round < 5000 && host.count(kEnd) < kPresses; ++round)
+        {
+            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stop = true;
+    });
+    editor.join();
+    audio.join();
+
+    EXPECT_EQ(editCalls(host), made);
+    for (const auto& call : host.callsOf({kBegin, kAutomate, kEnd}))
+        ASSERT_EQ(call.thread, audioThread);
+}
+
+// The host already holds the start of the drag when the editor goes: the end that the close makes
+// waits for the audio thread like every other call, and the next block brings it.
+TEST(HostEditCalls, ADragTheHostAlreadyKnowsEndsInTheBlockAfterTheClose)
+{
+    for (const NamedForm& f : kForms)
+    {
+        SCOPED_TRACE(f.name);
+        FakeVstHost host;
+        host.vendor = AudioEffect::kArdourVendor;
+        EditProbe effect(FakeVstHost::callback);
+        effect.setEditor(new NoEditor(&effect));
+        effect.beginEdit(1);
+        effect.setParameterAutomated(1, 0.5f);
+        processBlock(effect, f.form);
+        std::vector<Seen> want = {{kBegin, 1, 0}, {kAutomate, 1, 0.5f}};
+        EXPECT_EQ(editCalls(host), want);
+
+        AEffect* e = effect.getAeffect();
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(editCalls(host), want) << "the end waits for the audio thread";
+        processBlock(effect, f.form);
+        want.push_back({kEnd, 1, 0});
+        EXPECT_EQ(editCalls(host), want);
     }
 }
 
